The constructor of `zydis_peer` ignores whether Zydis set up its two decoders, and it accepts a linked library whose version differs from the headers. Tests and benchmark could then compare against a peer that is unusable or is not in the mode it claims. Constructing the peer should stop the program with a message on stderr if a setup step fails or the major or minor versions differ.

The constructor calls `ZydisDecoderInit` for `minimal_`, switches that decoder to `ZYDIS_DECODER_MODE_MINIMAL`, and then calls `ZydisDecoderInit` for `full_`. Each call returns a `ZyanStatus`, and all three results are dropped. The constructor also never asks the library for its version. Both decoders are plain members with no initialiser, so a failed init can leave one with indeterminate contents. The header promises 0 when Zydis cannot decode the bytes, so a broken setup can look like a long run of undecodable instructions.

The mode switch fails in a quieter way. If `ZydisDecoderEnableMode` is refused, `minimal_` is still a working decoder, but it is not in minimal mode. The benchmark would then report minimal figures that were really measured in full mode. A version mismatch is just as hard to notice. The classification of known differences probably compares enum values such as the ISA extension, and those values are fixed by the headers at compile time. A library from another minor release may number them differently, so a difference could be given the wrong reason.

I want these checks in the constructor, because every user of the peer passes through it and no caller has to change. A validity flag would need a new member in the header, and each caller would have to remember to test it. Throwing an exception would also work, but I don't know whether every build of these tests enables exceptions. Printing to stderr and calling `std::abort` works in both the test and the benchmark. Without a peer, neither of them has anything useful left to do. The version check comes first, since a mismatched library makes the later statuses less trustworthy.

Take headers from 4.0 and a library that reports `0x0004000100000000`, which is 4.1. Today the object is constructed without a word. With the check, the program prints `zydis_peer: built against Zydis 4.0, linked with 4.1` and aborts. If the mode switch returned `0x80100004`, which is an error because its top bit is set, construction would carry on today. With the check, the message names the minimal mode step and the status `0x80100004`. I compare only major and minor, so a library that differs from the headers in its patch number alone is still accepted.

When all three calls succeed and the versions match, the decoders receive the same mode and stack width as before. That holds for `x86_64` true and for false, where the mode is `ZYDIS_MACHINE_MODE_LONG_COMPAT_32` with a 32-bit stack. A test should construct the peer both ways and decode a one-byte NOP, `0x90`, expecting length 1 from the minimal and the full decoder. The failure paths depend on which library is linked, so an ordinary unit test cannot easily reach them. I would check those by reading the conditions carefully.

@@ -1,14 +1,48 @@
 #include "zydis_peer.h"
 
 #include "known_differences.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The enum values compiled in here come from the headers; another minor release
+// of the library may number them differently. Patch releases are accepted.
+void require_matching_library()
+{
+    const ZyanU64 built = ZYDIS_VERSION;
+    const ZyanU64 linked = ZydisGetVersion();
+    const unsigned built_major = static_cast<unsigned>(ZYDIS_VERSION_MAJOR(built));
+    const unsigned built_minor = static_cast<unsigned>(ZYDIS_VERSION_MINOR(built));
+    const unsigned linked_major = static_cast<unsigned>(ZYDIS_VERSION_MAJOR(linked));
+    const unsigned linked_minor = static_cast<unsigned>(ZYDIS_VERSION_MINOR(linked));
+    if (built_major == linked_major && built_minor == linked_minor)
+        return;
+    std::fprintf(stderr, "zydis_peer: built against Zydis %u.%u, linked with %u.%u\n", built_major, built_minor,
+                 linked_major, linked_minor);
+    std::abort();
+}
+
+// A decoder that is not set up as asked is no peer to compare with: stop.
+void require_success(ZyanStatus status, const char *step)
+{
+    if (ZYAN_SUCCESS(status))
+        return;
+    std::fprintf(stderr, "zydis_peer: %s failed, status 0x%08X\n", step, static_cast<unsigned>(status));
+    std::abort();
+}
+
+} // namespace
 
 zydis_peer::zydis_peer(bool x86_64)
 {
     ZydisMachineMode mode = x86_64 ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LONG_COMPAT_32;
     ZydisStackWidth width = x86_64 ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32;
-    ZydisDecoderInit(&minimal_, mode, width);
-    ZydisDecoderEnableMode(&minimal_, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
-    ZydisDecoderInit(&full_, mode, width);
+    require_matching_library();
+    require_success(ZydisDecoderInit(&minimal_, mode, width), "minimal decoder init");
+    require_success(ZydisDecoderEnableMode(&minimal_, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE), "minimal mode");
+    require_success(ZydisDecoderInit(&full_, mode, width), "full decoder init");
 }
 
 int zydis_peer::length_minimal(const u8 *p, size_t n)
